When the process is killed partway through an atomic write or link, the temporary it made beside the target stays in the directory. The next write picks a fresh name, so these files pile up and take space in the settings and download directory. Clear them out: the first atomic write or link into a directory in each run should remove regular files named like our temporaries that are at least an hour old, before it makes its own. Younger ones and files with other names must stay. Log what was removed and any removal that fails, but never fail the write over it.

Both atomic operations work through a temporary. `writeFileAtomically` creates a new name beside the target, fills it and renames it over the target, and `linkAtomically` does the same with a hard link. The header promises that a crash leaves either the old or the new content whole, and that holds for the target. It says nothing about the temporary, which stays on disk if the process dies before the rename.

Nothing reuses such a file later. `atFreshName` builds each name from a counter mixed with random bits, and when a name is taken it moves on to another. That is right for exclusivity, but it means a leftover is never overwritten by a later attempt. Each kill at the wrong moment adds one more file, as large as whatever had been written by then.

Take `/data/gameSettings.plist` as an example, with a run killed after it has created `gameSettings.plist.tmp-9c41e07ab25d38f6`. Today the next run's write makes a temporary with a different suffix and renames that one, and the first file stays in `/data/` for good. With the sweep, a write two hours later lists `/data/`, finds an age of 7200 seconds against a limit of 3600, and unlinks the leftover before it creates its own temporary.

The name is the first thing that marks a leftover. `snprintf` writes `.tmp-` and sixteen lowercase hex digits after the full target path, so the shape is exact. I test for that shape: at least one character in front, the mark, then exactly sixteen characters from `0-9a-f`. In the example the name has 39 characters and the tail has 21, so the mark must start at index 18, and it does. A file called `notes.tmp-1` is too short and is left alone.

The code that makes names and the code that recognises them must not drift apart. I therefore put the mark and the digit count into constants and let the `snprintf` call use them as well. The resulting suffix is the same text as before, 21 characters plus the terminator, so it still fits the 24-byte buffer.

The name alone is not enough, because another process or thread may be in the middle of a write in the same directory. Its temporary looks exactly like a leftover. Age separates the two cases: these writes take moments, so an hour without any change to the inode is a very wide margin. If a live temporary were removed all the same, its writer's rename would fail, and the header says that a failure leaves the old file as it was.

Which timestamp to compare matters because of `linkAtomically`. A hard link shares its inode with the file it names, so it also shares the modification time. Suppose the settings were last written three weeks ago and a link to them was made one second ago under a temporary name. By modification time that link is three weeks old and would be removed while still in use. Making a link updates the inode's change time, so `st_ctime` gives an age of one second, and the link stays.

The change time can also be newer than the leftover itself, for instance when another name of the same inode is added or dropped. That only postpones the removal. If the clock has been set back, the age comes out negative, which is below 3600, and the file stays too. These errors fall on the side of keeping a file. A clock that jumps forward by an hour during another process's write could still expose a live temporary, and I accept that, since it costs a failed write and no lost content.

I considered sweeping only for the target being written, by matching its own name as a prefix. That would miss leftovers of targets that are never written again, and it would still have to read the whole directory. Matching any name in front of the mark costs the same listing and clears everything this scheme left in that directory.

Listing the directory on every write would be wasteful. The category tool writes files with `writeFileAtomically`, possibly many into one directory, and each listing would grow with the files already there. So I keep a set of directories already handled, guarded by a mutex, and sweep each one once per run. That is enough because leftovers come from runs that were killed. One that is still under an hour old at that moment waits for a later run.

The mutex covers only the insertion into the set, not the listing. A second thread that writes to the same directory meanwhile goes ahead without waiting, and its temporary is safe because it is new. The set is allocated once and never freed, so a write during static destruction still finds it valid.

The sweep runs at the very start of both operations, before the temporary is made. On a full disk the space held by leftovers is then available to the new bytes, which would not be so if I swept after the rename. The order also keeps error reporting intact: the `errno` values that reach the log or the `error` argument come from system calls made after the sweep. The settings code compares that value with `ENOENT`, so it must not be disturbed.

No failure inside the sweep reaches the caller. If the directory cannot be opened, the function returns, and the write then succeeds or fails for its own reasons. If an entry vanishes between the listing and the unlink, another process has probably swept it, so `ENOENT` is ignored. Any other unlink error is logged with the file's path. Entries that are not regular files are skipped, and `fstatat` is told not to follow symbolic links. `syncDirectoryOf` already works out the target's directory, so I move that step into a helper that the sweep can share. For a bare file name it gives `./` instead of `.`, which opens the same directory and reads properly in front of a name in the log.

A test can easily pin down what must survive: a fresh file with a matching name, a file with fifteen digits, one with uppercase digits, and a directory with a matching name should all be there after a write. The removal itself is harder to test, because `utimensat` cannot set a change time back. It needs a clock moved forward by an hour or more, and the test should then expect the leftover to be gone, the target to hold the new bytes and one log line to give the count. Each case needs a directory of its own, since a directory is swept once per process.

@@ -1,5 +1,6 @@
 #include "engine/io/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 
@@ -202,6 +205,24 @@
     return true;
 }
 
+// What a temporary's name has after the name of the file it is to become: the mark, then always
+// this many lowercase hex digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kTemporaryMarkLength = sizeof kTemporaryMark - 1;
+constexpr size_t kTemporaryDigits = 16;
+
+// A temporary that has not changed for this long belongs to no write still under way.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+// Whether atFreshName() could have made the name.
+bool isTemporaryName(const std::string& name) {
+    constexpr size_t kTail = kTemporaryMarkLength + kTemporaryDigits;
+    if (name.size() <= kTail) return false;  // the name of the file itself comes first
+    const size_t mark = name.size() - kTail;
+    if (name.compare(mark, kTemporaryMarkLength, kTemporaryMark) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", mark + kTemporaryMarkLength) == std::string::npos;
+}
+
 // Tries `make` on new names beside `path` (`path`, ".tmp-" and random hex digits) until one was
 // not taken; false, with errno set, when `make` fails otherwise. `name` is the last one tried.
 template <typename Make>
@@ -212,7 +233,8 @@
         uint64_t noise = 0;
         if (::getrandom(&noise, sizeof noise, GRND_NONBLOCK) == sizeof noise) bits ^= noise;
         char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(bits));
+        std::snprintf(suffix, sizeof suffix, "%s%0*llx", kTemporaryMark, static_cast<int>(kTemporaryDigits),
+                      static_cast<unsigned long long>(bits));
         name = path + suffix;
         if (make(name)) return true;
         if (errno != EEXIST) return false;
@@ -220,10 +242,52 @@
     return false;
 }
 
+// The directory that holds the file at `path`, with its separator.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether the entry `name` of the open directory is a temporary that no write needs any more.
+bool isLeftover(int directory, const char* name, time_t now) {
+    if (!isTemporaryName(name)) return false;
+    struct stat info {};
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // the change time, as a hard link made just now has the modification time of the file it
+    // names, which may be long past
+    return S_ISREG(info.st_mode) && now - info.st_ctime >= kLeftoverSeconds;
+}
+
+// Removes the temporaries that killed runs left in the directory of `path`. Each directory is
+// gone through once a run, so that many writes into a large one do not list it each time; what
+// cannot be removed, or is too new to tell, is left to a later run.
+void removeLeftoversBeside(const std::string& path) {
+    static std::mutex lock;
+    static auto* swept = new std::unordered_set<std::string>;  // lives as long as the process
+    const std::string directory = directoryOf(path);
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!swept->insert(directory).second) return;
+    }
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing) return;  // the write itself tells what is wrong with the directory
+    const int fd = ::dirfd(listing);
+    const time_t now = std::time(nullptr);
+    size_t removed = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isLeftover(fd, entry->d_name, now)) continue;
+        if (::unlinkat(fd, entry->d_name, 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {  // another process may have been quicker
+            log("Cannot remove %s%s: %s", directory.c_str(), entry->d_name, std::strerror(errno));
+        }
+    }
+    ::closedir(listing);
+    if (removed > 0) log("Removed leftover temporaries from %s: %zu", directory.c_str(), removed);
+}
+
 void syncDirectoryOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -232,6 +296,8 @@
 }  // namespace
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& bytes) const {
+    // before the new temporary, so that the space they held is free for it
+    removeLeftoversBeside(path);
     std::string temporary;
     int fd = -1;
     const bool created = atFreshName(path, temporary, [&fd](const std::string& name) {
@@ -255,6 +321,7 @@
 }
 
 bool FileUtils::linkAtomically(const std::string& path, const std::string& alias, int* error) const {
+    removeLeftoversBeside(alias);
     std::string temporary;
     const bool linked = atFreshName(
         alias, temporary, [&path](const std::string& name) { return ::link(path.c_str(), name.c_str()) == 0; });
